The sale register tests stop too early. After an unasked prescription line they look only at the number of sales, so stock or a register could change unnoticed. Once the next customer's basket begins, they check that a prescription is asked for, but never complete a sale in it.

Please cover these cases on both backends: refused lines leave stock, sales and registers alone; a new basket gets its own prescription, buyer and ephedrine allowance; a refused oversized line uses up none of that allowance; the pharmacist leaves mid-basket and one returns; and lines that need no register are written in none.

The weakness is easiest to see at the unasked prescription line. The test sells one box of a prescription drug before any prescription is given, expects `recorded` to be false, and then expects `Sold()` to be "0". `Sold()` counts the rows of 销 and nothing else. If the entry lowered the stock card and then refused, or wrote a row in 处方 on the way, both checks would still hold.

The second weakness is the end of the basket. After `NewBasket()` the prescription test checks that `RegistersNeeded` reports a prescription and then finishes. That shows the question is asked again, but not that the answer is registered separately. The ephedrine test ends with its log checks and never starts a second basket, so it does not show that the boxes counted so far are forgotten.

For the refusals I want one fixture helper. `ExpectRefused` takes a form, reads the books, presses 添加, expects nothing recorded, reads the books again and expects the same rows. It returns the status, so a test that cares about the reason can compare it. Repeating before and after reads in each test would be longer and easy to leave out.

For the state itself I reuse `AllBooks`, which the entry tests share and which reads 进, 存, 销 and 损 in full. It does not read the registers, so I append a row from a second helper, `Registers()`. That returns the row counts of 处方, 处方销售 and 麻黄碱登记, in that order. Counts are enough here, because what a refused line could plausibly do to a register is insert into it.

I leave the log out of the comparison. A refusal makes no change, so it probably writes no log row, but that is a separate promise from the one about stock, sales and registers. I would have to check it before pinning it here.

At the unasked prescription line, the present checks give `recorded` false and `Sold()` "0". With the helper, the same form must also leave the card's stock untouched and the three register counts at "0", "0", "0". The `Sold()` check stays beside it, since it states the absolute number where the helper only compares two readings.

The next prescription basket then goes all the way through. After `NewBasket()` the line is still refused until a prescription is set. I copy the existing `Prescription()` and change only the patient. The first basket has registered one prescription with two lines, so one more sale must bring `Registers()` to "2", "3", "0". A join on 处方号 must find exactly one line for the new patient. Without that join, the new line could be tied to the old prescription and the totals would still look right.

The ephedrine basket gets the same treatment. Before any buyer is set, the sale must be refused. After the existing log checks, a new basket asks for the buyer again, refuses without one, and then accepts a line of two boxes. Two is the useful quantity, because the first basket has already used its allowance of two boxes. If the count survived `NewBasket()`, even one box would be refused. I give the next buyer another name but the same valid number, since the register row is found by name.

A line that is too large on its own needs its own test. Three whole boxes exceed the limit at once, and so do 49 pieces of a 24-piece pack, because they open a third box. Then 48 pieces, which open exactly two, must sell. That success shows that the two refusals used none of the allowance, and that the refused forms were not failing for some unrelated reason. One further piece is refused again, and the ephedrine register holds one row. For the oversized lines I do not compare the message text, because I would only be guessing that it matches the wording used for a third box.

The pharmacist can also leave while a basket is open. The test sells one line on a prescription, sets the pharmacist on duty to an empty text, and expects the next line to be refused with 药师不在岗，不能销售处方药和甲类非处方药. When a pharmacist is back, the prescription given earlier must still serve. `RegistersNeeded` asks for none, the line sells, and the registers read "1", "2", "0". I also start a new basket with nobody on duty and expect no prescription to be asked for. The entry's own contract says that it needs nothing asked while the sale is refused anyway.

The last case is a mixed basket in which both a prescription and a buyer are already set. Three boxes of a plain Class B drug must leave the registers at "0", "0", "0". One box of a prescription drug moves them to "1", "1", "0", and two boxes of an ephedrine product to "1", "1", "1". The three plain boxes come first deliberately: if they counted towards the ephedrine limit, the final line would be refused.

Stock has to cover each scenario, since a shortage would look like a register refusal. The fixture probably buys ten boxes of the batch for each test; the batch helper takes the price and then the quantity. The mixed basket takes six boxes, the largest total among the new scenarios, and the extended ephedrine test takes a little over three. The fixture's single drug is reclassified between lines with `Classify`, so no second drug is needed.

No production code has to change, because each expectation follows from what the entry and the registers already promise. The opening comment gains a sentence on refused lines and the next basket, so that it still describes what the tests cover. All the cases use the existing parameterised suite and therefore run on both SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // What the registers ask of a sale, on both backends: the pharmacist on duty, one prescription
 // for every prescription line of 本单, the ephedrine box limit, and the same buyer seen again on
-// another counter.
+// another counter. A refused line leaves stock, sales and registers as they were, and the next
+// 本单 starts afresh.
 #include "entry_books.h"
 
 #include "ephedrine.h"
@@ -41,6 +42,24 @@
         return p;
     }
     QString Sold() { return Count(Db(), "销"); }
+    // How many rows the registers hold: prescriptions, lines sold on them, ephedrine lines.
+    QStringList Registers() {
+        return {Count(Db(), "处方"), Count(Db(), "处方销售"), Count(Db(), "麻黄碱登记")};
+    }
+    // Stock, sales and registers as they stand.
+    std::vector<QStringList> BooksAndRegisters() {
+        std::vector<QStringList> rows = AllBooks(Db());
+        rows.push_back(Registers());
+        return rows;
+    }
+    // 添加 refuses `form` and changes nothing; returns what the status line says.
+    QString ExpectRefused(const CSalesEntry::Form& form) {
+        const std::vector<QStringList> before = BooksAndRegisters();
+        const CEntryOutcome outcome = m_entry.Add(form);
+        EXPECT_FALSE(outcome.recorded);
+        EXPECT_EQ(BooksAndRegisters(), before);
+        return outcome.status;
+    }
 
     CSalesEntry m_entry{nullptr};
 };
@@ -67,8 +86,8 @@
     Classify("处方药", false);
     OnDuty(QStringLiteral("赵药师"));
     EXPECT_TRUE(m_entry.RegistersNeeded(SaleOf("1", "1", "12")).prescription);
-    // Not asked, not sold.
-    EXPECT_FALSE(m_entry.Add(SaleOf("1", "1", "12")).recorded);
+    // Not asked, not sold, nothing registered.
+    ExpectRefused(SaleOf("1", "1", "12"));
     EXPECT_EQ(Sold(), "0");
 
     m_entry.SetPrescription(Prescription());
@@ -85,14 +104,25 @@
     EXPECT_EQ(QueryRows(Db(), "SELECT 动作, COUNT(*) FROM 日志 WHERE 动作 LIKE '处方%' GROUP BY "
                               "动作 ORDER BY 动作"),
               (std::vector<QStringList>{{"处方登记", "1"}, {"处方销售", "2"}}));
-    // The next customer brings their own.
+    // The next customer brings their own, and their line is tied to it.
     m_entry.NewBasket();
     EXPECT_TRUE(m_entry.RegistersNeeded(SaleOf("1", "1", "12")).prescription);
+    ExpectRefused(SaleOf("1", "1", "12"));
+    prescription::CPrescription next = Prescription();
+    next.patient = QStringLiteral("患者乙");
+    m_entry.SetPrescription(next);
+    EXPECT_TRUE(m_entry.Add(SaleOf("1", "1", "12")).recorded);
+    EXPECT_EQ(Registers(), (QStringList{"2", "3", "0"}));
+    EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM 处方销售 p JOIN 处方 r ON "
+                               "r.处方号 = p.处方号 WHERE r.患者姓名='患者乙'"),
+              "1");
 }
 
 TEST_P(SaleRegistersTest, AThirdEphedrineBoxOfTheBasketIsRefused) {
     Classify("乙类非处方药", true);
     EXPECT_TRUE(m_entry.RegistersNeeded(SaleOf("1", "1", "12")).buyer);
+    // Without the buyer, not sold.
+    ExpectRefused(SaleOf("1", "1", "12"));
     m_entry.SetBuyer({QStringLiteral("周强"), kBuyerId});
     EXPECT_TRUE(m_entry.Add(SaleOf("1", "1", "12")).recorded);
     // A split pack counts as the box it opens.
@@ -109,6 +139,61 @@
     EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM 日志 WHERE 内容 LIKE '%110105********002X%'"),
               "2");
     EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM 日志 WHERE 内容 LIKE '%19491231%'"), "0");
+    // The next customer is asked for their own ID and may take two boxes again.
+    m_entry.NewBasket();
+    EXPECT_TRUE(m_entry.RegistersNeeded(SaleOf("2", "1", "12")).buyer);
+    ExpectRefused(SaleOf("2", "1", "12"));
+    m_entry.SetBuyer({QStringLiteral("顾客乙"), kBuyerId});
+    EXPECT_TRUE(m_entry.Add(SaleOf("2", "1", "12")).recorded);
+    EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM 麻黄碱登记 WHERE 姓名='顾客乙'"), "1");
+}
+
+TEST_P(SaleRegistersTest, ARefusedLineUsesUpNoneOfTheEphedrineLimit) {
+    Classify("乙类非处方药", true);
+    m_entry.SetBuyer({QStringLiteral("顾客甲"), kBuyerId});
+    EXPECT_FALSE(m_entry.RegistersNeeded(SaleOf("3", "1", "12")).buyer);
+    // Too many in one line: three boxes, or the pieces that open a third.
+    ExpectRefused(SaleOf("3", "1", "12"));
+    ExpectRefused(SaleOf("49", "24", "0.6"));
+    // Exactly two boxes still sell, and then not one piece more.
+    EXPECT_TRUE(m_entry.Add(SaleOf("48", "24", "0.6")).recorded);
+    ExpectRefused(SaleOf("1", "24", "0.6"));
+    EXPECT_EQ(Registers(), (QStringList{"0", "0", "1"}));
+}
+
+TEST_P(SaleRegistersTest, ThePharmacistLeavingStopsTheBasketUntilOneIsBack) {
+    Classify("处方药", false);
+    OnDuty(QStringLiteral("药师甲"));
+    m_entry.SetPrescription(Prescription());
+    EXPECT_TRUE(m_entry.Add(SaleOf("1", "1", "12")).recorded);
+    OnDuty(QString());
+    EXPECT_EQ(ExpectRefused(SaleOf("1", "1", "12")),
+              QStringLiteral("药师不在岗，不能销售处方药和甲类非处方药"));
+    // The prescription given before still serves.
+    OnDuty(QStringLiteral("药师甲"));
+    EXPECT_FALSE(m_entry.RegistersNeeded(SaleOf("1", "1", "12")).prescription);
+    EXPECT_TRUE(m_entry.Add(SaleOf("1", "1", "12")).recorded);
+    EXPECT_EQ(Registers(), (QStringList{"1", "2", "0"}));
+    // With no one on duty the next customer is not asked for one in vain.
+    m_entry.NewBasket();
+    OnDuty(QString());
+    EXPECT_FALSE(m_entry.RegistersNeeded(SaleOf("1", "1", "12")).prescription);
+}
+
+TEST_P(SaleRegistersTest, ALineIsWrittenOnlyInTheRegistersItNeeds) {
+    OnDuty(QStringLiteral("药师甲"));
+    m_entry.SetPrescription(Prescription());
+    m_entry.SetBuyer({QStringLiteral("顾客甲"), kBuyerId});
+    // Neither register, and no box counted against the ephedrine limit.
+    Classify("乙类非处方药", false);
+    EXPECT_TRUE(m_entry.Add(SaleOf("3", "1", "12")).recorded);
+    EXPECT_EQ(Registers(), (QStringList{"0", "0", "0"}));
+    Classify("处方药", false);
+    EXPECT_TRUE(m_entry.Add(SaleOf("1", "1", "12")).recorded);
+    EXPECT_EQ(Registers(), (QStringList{"1", "1", "0"}));
+    Classify("乙类非处方药", true);
+    EXPECT_TRUE(m_entry.Add(SaleOf("2", "1", "12")).recorded);
+    EXPECT_EQ(Registers(), (QStringList{"1", "1", "1"}));
 }
 
 TEST_P(SaleRegistersTest, TheSameBuyerWithinSevenDaysIsFoundFromAnotherCounter) {
